The WinFiles tests mostly judge the port by its own answers: a file written through it is read back through it, so two mistakes that cancel each other go unseen. A refused write, or a replacement without its temporary file, is checked only by its result, not by what it leaves in the folder. For writing, reading and these replacements, the tests should establish independently which bytes and names are on the disk. They should also cover reading and overwriting files that WinFiles did not create. State files depend on this, and the existing checks must stay.

The content test writes each case with `writePrivateFile` and then compares the result of `readFile` with the same data. Both halves of that comparison belong to the class under test. It therefore proves that the two calls agree with each other, which is weaker than proving that the file holds the right bytes. The rewrite test has the same shape: it writes 100000 bytes, then "short", and asks `readFile` what is there.

The case named nul-and-crlf.bin shows the gap. Its data is seven bytes: a, NUL, b, CR, LF, c, LF. Suppose the write expanded each LF to CRLF and the read folded each CRLF back to LF. The file would hold nine bytes, yet the caller would get the original seven. The limit of seven passed to `readFile` exposes this only if the limit is compared with the size on disk; if it is counted over the bytes handed back, the present checks pass. So the present comment, which says that any translation of line ends would show, promises too much.

With a direct look at the disk, the same input gives a clear answer. The new check compares the nine stored bytes with the seven expected ones and fails, however `readFile` counts its limit. I have no sign that WinFiles makes this mistake, and I expect the new checks to pass as the program stands. The point is that the tests should be able to tell.

The second weakness concerns operations that are meant to do nothing. The limit test expects `writePrivateFile` to return false for `no-folder\new.json`, and its comment says that writing does not make missing parent folders. Only the return value is checked. A version that made `no-folder`, then failed and returned false would satisfy it. When the folder is listed afterwards, that version yields three names where two are expected, namely three-hundred.bin and zero.bin.

The fixture already has the right idea. Its class comment says that `isFolder` and `holdOpen` go to Windows directly, so that a folder is checked and a file held without the port. I extend that principle to contents and names with three small helpers. `onDisk` returns the bytes of a file or no value, `putOnDisk` creates a file with given bytes, and `names` returns the set of entries in the scratch folder. The class comment has to mention them, because it describes which helpers bypass the port.

`onDisk` can take its handle from `holdOpen`, since all it needs is a read handle, and `win::Handle` closes it on return. It asks for the size, reads once and shrinks the string to the count that was actually read. A short read therefore shows up as a content mismatch instead of being padded with zeros. An empty file gives an empty string, while a missing file gives no value, which is the same distinction that `readFile` makes.

I considered `std::ifstream` and `std::ofstream` for these helpers. They would work in binary mode, but a forgotten flag would bring back exactly the translation that the tests are supposed to detect. `CreateFileW`, `ReadFile` and `WriteFile` have no text mode at all. `putOnDisk` uses `CREATE_NEW`, so it fails if the name is already taken, and a test cannot silently prepare its input on top of a file that WinFiles wrote earlier.

For `names` I keep the entries as wide strings and do not convert them to UTF-8. The path that a test passes to WinFiles is UTF-8, and `onDisk` has to go through `toWide`, probably like the port itself. A wrong but consistent conversion could then hide in both. If the expected names are written as UTF-16 literals, the last content case is compared as `\u65e5\u672c \u00e9t\u00e9.json` with what the directory listing reports, and neither `toWide` nor `toUtf8` touches that comparison. A set also spares me any assumption about the order of the listing.

Reading deserves its own test, separate from writing. Configuration files may be edited or restored by other programs, so `readFile` should be shown to handle files that its sibling never made. The new test places each content case with `putOnDisk`, checks that `fileExists` sees it and reads it at a limit equal to its length. It then asks again with one byte less, wherever the file is not empty. The port's contract returns no value for a file larger than the limit, so that second read must be refused.

That smaller limit matters most for the larger cases. The limit test covers refusal with a file of 300 bytes and a limit of 299. With read-buffer-plus-one.bin, 65537 bytes meet a limit of 65536, a size whose name points at the read buffer. A loop that stopped after one full buffer and returned what it had would get past the 300-byte case and be caught here. Afterwards, `onDisk` confirms that neither read changed the file.

Both directions need the same inputs, so the list moves out of the test body into `fileCases`, which returns a vector of a small struct. Copying the list into a second test would let the two drift apart. Putting both directions into one loop would blur which of them failed. The entries themselves stay as they are, along with the explanation of the explicit length 7, which keeps the NUL from ending the literal.

The rewrite test gains a second starting point. After the existing sequence, it checks the file on disk and then does the same over a long file that came from `putOnDisk`. Such a file probably carries the default access rights, not the private ones, so it is a different situation for a write that has to replace it. The contract says that any existing file is replaced, and so "short" must be the entire content in both cases. The listing then holds exactly the two target names, so a leftover helper file would be noticed.

The replacement tests get the same treatment. The loop already asks `fileExists` about the one temporary name it knows. Listing the folder after both cases also reveals a leftover under a name that nobody thought of, and `onDisk` confirms that each target holds "new". For a missing temporary file, the test now checks the old bytes directly. It also tries a target that does not exist, where the call must return false and create nothing, so that state.json is the only name left.

I leave one thing alone on purpose: no new check says whether a temporary file survives a replacement that fails because the target is held, since the contract does not settle it. The existing expectations all remain next to the new ones, because the round trip through the port is still worth having. The added includes are `<optional>`, `<set>` and `<vector>`, which the helpers and the shared list use directly. Where an expected set has several elements, the braces need parentheses around them, since the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the commas.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/win/handles.h"
 #include "os/win/wide.h"
@@ -22,9 +25,10 @@
 
 // Runs WinFiles in a scratch folder that each test has to itself: SetUp makes it before the test
 // body, and TearDown removes it with all it holds. Tests name their files through path(), which
-// gives the UTF-8 form that WinFiles takes. isFolder and holdOpen go to Windows directly, so a
-// folder is checked and a file held without the port under test. The path tests at the end need no
-// scratch folder and use a WinFiles of their own.
+// gives the UTF-8 form that WinFiles takes. isFolder, holdOpen, onDisk and putOnDisk go to Windows
+// directly, and names lists the folder through std::filesystem, so what is on the disk is checked
+// and prepared without the port under test. The path tests at the end need no scratch folder and
+// use a WinFiles of their own.
 class WinFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +67,55 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
+  // The bytes of a file as Windows gives them; nullopt when it cannot be opened or read.
+  static std::optional<std::string> onDisk(const std::string& p) {
+    win::Handle file = holdOpen(p);
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
+    std::string data(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr)) {
+      return std::nullopt;
+    }
+    // A short read must show as other content, not as NULs at the end.
+    data.resize(got);
+    return data;
+  }
+  // Makes a file the way another program would. CREATE_NEW fails where the name is taken, so a
+  // test cannot prepare its input over a file that WinFiles wrote.
+  static bool putOnDisk(const std::string& p, const std::string& data) {
+    win::Handle file(::CreateFileW(toWide(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD put = 0;
+    return file &&
+           ::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr) &&
+           put == data.size();
+  }
+  // The names of all entries directly in the scratch folder. They stay UTF-16, so comparing them
+  // with a wide literal involves neither toWide nor toUtf8.
+  using Names = std::set<std::wstring>;
+  Names names() const {
+    Names all;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      all.insert(entry.path().filename().wstring());
+    }
+    return all;
+  }
+
   WinFiles files_;
   fs::path root_;
 };
 
 using test::patternBytes;
 
-TEST_F(WinFilesTest, WrittenFilesReadBackExactly) {
+// Files whose content a careless write or read would change, for the tests of both directions.
+struct FileCase {
+  std::string name, data;
+};
+std::vector<FileCase> fileCases() {
   // The length 7 is spelled out because the literal would otherwise end at its NUL. The same bytes
-  // mix CRLF and a bare LF, so any translation of line ends would show.
-  struct Case {
-    std::string name, data;
-  } cases[] = {
+  // mix CRLF and a bare LF, so any translation of line ends would show on the disk.
+  return {
       {"empty.bin", ""},
       {"one.txt", "x"},
       {"nul-and-crlf.bin", std::string("a\0b\r\nc\n", 7)},
@@ -83,13 +124,35 @@
       {"large.bin", patternBytes(3 * 1024 * 1024 + 7)},
       {"\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9t\xc3\xa9.json", "{\"name\": \"not ASCII\"}"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WinFilesTest, WrittenFilesReadBackExactly) {
+  for (const auto& c : fileCases()) {
     ASSERT_TRUE(files_.writePrivateFile(path(c.name), c.data)) << c.name;
+    // Checked apart from readFile, since a change made in writing and undone in reading would
+    // not show in the round trip.
+    EXPECT_EQ(onDisk(path(c.name)), c.data) << c.name;
     // The limit is the exact size, so each case also shows that a file just as long as its limit
     // is read; for empty.bin that limit is 0.
     auto back = files_.readFile(path(c.name), c.data.size());
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_EQ(*back, c.data) << c.name;
+  }
+  EXPECT_EQ(names(), (Names{L"empty.bin", L"one.txt", L"nul-and-crlf.bin",
+                            L"read-buffer-exact.bin", L"read-buffer-plus-one.bin", L"large.bin",
+                            L"\u65e5\u672c \u00e9t\u00e9.json"}));
+}
+
+TEST_F(WinFilesTest, FilesOfOtherProgramsReadExactly) {
+  for (const auto& c : fileCases()) {
+    ASSERT_TRUE(putOnDisk(path(c.name), c.data)) << c.name;
+    EXPECT_TRUE(files_.fileExists(path(c.name))) << c.name;
+    EXPECT_EQ(files_.readFile(path(c.name), c.data.size()), c.data) << c.name;
+    // One byte less refuses the file whatever its size, also where the limit is a full buffer.
+    if (!c.data.empty()) {
+      EXPECT_FALSE(files_.readFile(path(c.name), c.data.size() - 1).has_value()) << c.name;
+    }
+    EXPECT_EQ(onDisk(path(c.name)), c.data) << c.name << ": changed by reading";
   }
 }
 
@@ -100,6 +163,13 @@
   ASSERT_TRUE(files_.writePrivateFile(p, patternBytes(100000)));
   ASSERT_TRUE(files_.writePrivateFile(p, "short"));
   EXPECT_EQ(files_.readFile(p, 1 << 20), "short");
+  EXPECT_EQ(onDisk(p), "short");
+  // The same over a file that WinFiles did not make.
+  const std::string other = path("other.json");
+  ASSERT_TRUE(putOnDisk(other, patternBytes(100000)));
+  ASSERT_TRUE(files_.writePrivateFile(other, "short"));
+  EXPECT_EQ(onDisk(other), "short");
+  EXPECT_EQ(names(), (Names{L"state.json", L"other.json"}));
 }
 
 TEST_F(WinFilesTest, ReadingStopsAtTheLimitAndAtWhatIsNotAFile) {
@@ -124,6 +194,10 @@
   for (const auto& c : cases) EXPECT_EQ(files_.readFile(c.path, c.maxBytes), c.want) << c.name;
   // Writing does not make missing parent folders; createFolders has to come first.
   EXPECT_FALSE(files_.writePrivateFile(path("no-folder\\new.json"), "x"));
+  // What was refused leaves no trace: no new folder or file, and the old files as they were.
+  EXPECT_EQ(names(), (Names{L"three-hundred.bin", L"zero.bin"}));
+  EXPECT_EQ(onDisk(p), patternBytes(300));
+  EXPECT_EQ(onDisk(path("zero.bin")), "");
 }
 
 TEST_F(WinFilesTest, ReplaceMovesTheNewFileOverTheOld) {
@@ -141,8 +215,11 @@
     ASSERT_TRUE(files_.writePrivateFile(tmp, "new"));
     EXPECT_TRUE(files_.replaceFile(tmp, target)) << c.name;
     EXPECT_EQ(files_.readFile(target, 100), "new") << c.name;
+    EXPECT_EQ(onDisk(target), "new") << c.name;
     EXPECT_FALSE(files_.fileExists(tmp)) << c.name << ": the temporary file is left";
   }
+  // The listing also shows a leftover under a name that the loop does not ask for.
+  EXPECT_EQ(names(), (Names{L"over an existing file.json", L"where there was none.json"}));
 }
 
 TEST_F(WinFilesTest, ReplaceWithoutATemporaryFileKeepsTheOld) {
@@ -152,6 +229,10 @@
   // replacement would lose both.
   EXPECT_FALSE(files_.replaceFile(path("missing.tmp"), target));
   EXPECT_EQ(files_.readFile(target, 100), "old");
+  EXPECT_EQ(onDisk(target), "old");
+  // With no old file either, the failure must not make one.
+  EXPECT_FALSE(files_.replaceFile(path("missing.tmp"), path("new.json")));
+  EXPECT_EQ(names(), Names{L"state.json"});
 }
 
 TEST_F(WinFilesTest, ReplaceWaitsForAHolderThatLetsGoSoon) {
